Opening a zip archive that holds more than one recording can combine files of different recordings: the .cfg of one with the .dat or .inf of another, depending on the order inside the archive. A Default.inf packed ahead of the recording's own .inf is taken for it. Loading a zip should read one recording, preferably one whose .dat stands beside its .cfg, with its own files taken first, and leave the files of the others packed. When the archive holds several .cfg files, the message pane should name the one being read. ExtractZipToStreams must still return every member in archive order.

When the file to load is a zip, the detection calls ExtractZipToStreams, gets every member of the archive in archive order, and takes the first name with the extension .CFG as the main file. The code that loads the recording gets the same two arrays, and FindExtIndex is documented as returning the first name with a given extension. So which .dat, .hdr or .inf goes with that .cfg depends only on the order in which somebody packed the files.

Take an archive that holds a.cfg, b.dat, b.cfg and a.dat in that order. Today names has those four entries, main is 0, and the first .DAT is b.dat. The channel list of a is then probably applied to the samples of b. If the record sizes happen to agree, nothing fails and the user looks at wrong curves, which is worse than an error.

The second case needs only one recording. With Default.inf, rec.cfg, rec.dat and rec.inf, the first .INF is Default.inf at index 0, so rec.inf is passed over. The other place that looks for DEFAULT.INF among a set's names accepts it only at an index above 0, and the loader probably does the same. The folder defaults would then be read as the recording's own settings, and the real settings would be lost.

The extraction step is where this has to be solved, because it reduces each member to its name part. An archive with r1/rec.cfg, r1/rec.dat, r2/rec.cfg and r2/rec.dat ends up with two identical .cfg names and two identical .dat names, and no later code can tell them apart. The choice must therefore be made while the full member name is still known, which is between listing the archive and inflating it.

That is why I split ExtractZipToStreams instead of sorting its result afterwards. Sorting the two output arrays would repair the first example, but not the two folders, and it would still inflate every recording just to discard most of the streams. A TZipReader whose constructor opens and lists the archive, and whose Extract inflates the members it is given, puts the selection between the two steps. ExtractZipToStreams becomes a short function that passes Members() to Extract, so its callers still get every member in archive order.

The size check belongs to the listing and stays there. It still weighs all members of the archive, including those that will not be inflated, so an archive that is refused today is refused with the same text. The error texts move into Fail and Refuse unchanged, apart from the archive name now coming from FFileName. The sum used to size the read buffer is taken over the members passed to Extract, which for ExtractZipToStreams gives the same number as before.

RecordingMembers makes the choice. Files belong together when they have the same folder and the same name without extension, letter case ignored, which is what RecordingKey expresses. The recording read is the first .cfg that has a .dat with the same key. If no .cfg has one, it is the first .cfg, as today. This also helps with an archive that starts with an unrelated station.cfg: with station.cfg, rec.cfg and rec.dat, the present code pairs station.cfg with rec.dat, while the new code picks rec.cfg.

I considered keeping only the members with the chosen key, and decided against it. An archive with one rec.cfg and a data.dat is readable today because only the extension matters, and it must stay readable. So I leave out only what shares the key of another .cfg, plus a Default.inf that stands in another .cfg's folder. A file that belongs to no .cfg is kept, but behind the recording's own files, so it is found only where the recording has nothing of its own.

The order of the result does the rest. The chosen key's .cfg, .dat, .hdr and .inf come first, then files of the same name in another folder, then files of no recording, and the Default.inf entries last. An archive that keeps cfg/a.cfg and cfg/b.cfg apart from dat/b.dat and dat/a.dat therefore gives a.cfg with a.dat, although their folders differ. Within one rank the archive order is kept, because each rank is a vector that is filled in that order.

For the first example the new code sees two .cfg files, both with data. It picks a.cfg, puts the key B among the other keys, and passes only a.cfg and a.dat to Extract. For the second example nothing is left out, but the order becomes rec.cfg, rec.dat, rec.inf, Default.inf. The first .INF is now rec.inf, and Default.inf is at index 3, where a test for an index above 0 accepts it.

A folder default needs its own rule. With r1 and r2 each holding a Default.inf, only the one in the chosen recording's folder may apply, so the other is dropped by its folder. The key alone would be wrong here: a default.cfg standing next to rec.cfg would claim the shared Default.inf for itself. If the chosen recording is itself called default, its .inf matches the key and is ranked as its own file.

When no member has the extension .CFG, RecordingMembers returns the whole list. The archive is then inflated as it is now, the search for the main file gives a negative index, and the answer is still that the format is unknown. Skipping the inflation would be faster, but a damaged archive would then get a different answer from the one it gets today, and that is not part of this task.

The user should know that one recording out of several was taken, so a warning goes to the pane when there is more than one .cfg. It gives the archive's name, the number of .cfg files and the full member name of the chosen one. I write it as an English text, like the extraction errors, because a new DfpText key would need an entry in the language texts, which are kept elsewhere. An archive with a single .cfg produces no new line.

Tests should build small archives and check both the loaded samples and the settings. The useful cases are the interleaved a and b pair, two folders with equal names, a leading station.cfg, a leading Default.inf, and a recording without an .inf next to one that has it. A single .cfg with a differently named .dat must still load. One more test should call ExtractZipToStreams on the interleaved archive and expect all four names in archive order.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "AsciiText.h"
 #include "ComtradeCfg.h"
@@ -354,16 +355,42 @@
   }
 }
 
-}  // namespace
-
-void ExtractZipToStreams(const std::string& zipFileName, TStringArray& fileNames, TStreamArray& streams,
-                         const TMsgOut& msgOut) {
-  fileNames.clear();
-  streams.clear();
-  auto fail = [&](int code) -> void {
-    RaiseComtrade("Extract zip file " + zipFileName + " failed, error code " + std::to_string(code));
-  };
-  auto refuse = [&](const std::string& why) -> void { RaiseComtrade("Extract zip file " + zipFileName + " failed: " + why); };
+// One file of an archive: its index there, the size it declares, its name as the archive
+// has it (with any folder) and the name part alone.
+struct TZipMember {
+  zip_uint64_t Index, Size;
+  std::string Name, Part;
+};
+
+// An archive opened for reading. Opening it lists its files and weighs what they say
+// they hold; nothing is inflated before Extract is asked for the members wanted.
+class TZipReader {
+public:
+  TZipReader(const std::string& zipFileName, const TMsgOut& msgOut);
+  // Every file of the archive, in the archive's order.
+  const std::vector<TZipMember>& Members() const { return FMembers; }
+  // Inflates the members given, in the order given, and appends their names (the
+  // archive's folder plus the name part) and their streams.
+  void Extract(const std::vector<TZipMember>& members, TStringArray& fileNames, TStreamArray& streams) const;
+
+private:
+  [[noreturn]] void Fail(int code) const;
+  [[noreturn]] void Refuse(const std::string& why) const;
+
+  std::string FFileName;
+  std::unique_ptr<zip_t, void (*)(zip_t*)> FArchive{nullptr, [](zip_t* z) { zip_discard(z); }};
+  std::vector<TZipMember> FMembers;
+};
+
+void TZipReader::Fail(int code) const {
+  RaiseComtrade("Extract zip file " + FFileName + " failed, error code " + std::to_string(code));
+}
+
+void TZipReader::Refuse(const std::string& why) const {
+  RaiseComtrade("Extract zip file " + FFileName + " failed: " + why);
+}
+
+TZipReader::TZipReader(const std::string& zipFileName, const TMsgOut& msgOut) : FFileName(zipFileName) {
   int err = 0;
   const int fd = OpenRegularFile(zipFileName);
   struct stat zst{};
@@ -371,15 +398,9 @@
   zip_t* za = zip_fdopen(fd, ZIP_RDONLY, &err);
   if (!za) {
     ::close(fd);  // the archive takes the descriptor only when it opens
-    fail(err);
-  }
-  std::unique_ptr<zip_t, void (*)(zip_t*)> guard(za, [](zip_t* z) { zip_discard(z); });
-  const std::string folder = ExtractFilePath(zipFileName);
-  struct TMember {
-    zip_uint64_t Index, Size;
-    std::string Name, Part;
-  };
-  std::vector<TMember> members;
+    Fail(err);
+  }
+  FArchive.reset(za);
   // What every member says it holds is weighed before anything is inflated.
   const zip_uint64_t bound =
       std::min(kMaxZipTotal, std::max(kZipFreeInflate, kMaxZipRatio * static_cast<zip_uint64_t>(zst.st_size)));
@@ -388,7 +409,7 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(za, i, 0, &st) != 0) fail(zip_error_code_zip(zip_get_error(za)));
+    if (zip_stat_index(za, i, 0, &st) != 0) Fail(zip_error_code_zip(zip_get_error(za)));
     std::string name = st.name ? st.name : "";
     if (name.empty() || name.back() == '/' || name.back() == '\\') continue;  // a folder entry
     // Only the name part is kept: a member is never a path on this disk.
@@ -396,14 +417,22 @@
     if (part != name) msgOut(PaneLine(TSeverity::Warning, FormatText(DfpText("KEY_ZIP_MEMBER_PATH"), {name, part})));
     if (part.empty() || part == "." || part == "..") continue;
     if (!(st.valid & ZIP_STAT_SIZE) || st.size > bound || (total += st.size) > bound)
-      refuse("member " + name + " is too large (its members would take more than " + std::to_string(bound) +
+      Refuse("member " + name + " is too large (its members would take more than " + std::to_string(bound) +
              " bytes, from an archive of " + std::to_string(zst.st_size) + ")");
-    members.push_back({zip_uint64_t(i), st.size, name, part});
-  }
+    FMembers.push_back({zip_uint64_t(i), st.size, name, part});
+  }
+}
+
+void TZipReader::Extract(const std::vector<TZipMember>& members, TStringArray& fileNames,
+                         TStreamArray& streams) const {
+  zip_t* const za = FArchive.get();
+  const std::string folder = ExtractFilePath(FFileName);
+  zip_uint64_t total = 0;
+  for (const TZipMember& m : members) total += m.Size;
   TReadWatch* watch = gReadWatch;
   zip_uint64_t inMemory = 0;
   std::string piece(std::min<zip_uint64_t>(kZipPiece, std::max<zip_uint64_t>(1, total)) + 1, '\0');
-  for (const TMember& m : members) {
+  for (const TZipMember& m : members) {
     const std::string where = folder + m.Part;
     const bool keep = m.Size <= kZipInMemory && inMemory + m.Size <= kZipMemoryBudget;
     std::string bytes;
@@ -418,17 +447,17 @@
       if (*f >= 0) ::close(*f);
     });
     zip_file_t* zf = zip_fopen_index(za, m.Index, 0);
-    if (!zf) fail(zip_error_code_zip(zip_get_error(za)));
+    if (!zf) Fail(zip_error_code_zip(zip_get_error(za)));
     std::unique_ptr<zip_file_t, void (*)(zip_file_t*)> zfGuard(zf, [](zip_file_t* f) { zip_fclose(f); });
     zip_uint64_t got = 0;
     for (;;) {
       // One byte more than is left, to see a member that goes on past its size.
       const zip_uint64_t want = std::min<zip_uint64_t>(piece.size(), m.Size - got + 1);
       const zip_int64_t r = zip_fread(zf, piece.data(), want);
-      if (r < 0) fail(zip_error_code_zip(zip_file_get_error(zf)));
+      if (r < 0) Fail(zip_error_code_zip(zip_file_get_error(zf)));
       if (r == 0) break;
       got += zip_uint64_t(r);
-      if (got > m.Size) refuse("member " + m.Name + " inflates past its declared size of " + std::to_string(m.Size) + " bytes");
+      if (got > m.Size) Refuse("member " + m.Name + " inflates past its declared size of " + std::to_string(m.Size) + " bytes");
       if (keep)
         bytes.append(piece.data(), size_t(r));
       else
@@ -436,7 +465,7 @@
       // A long inflation is a load's step too: its progress box shows and Cancel stops it.
       if (watch) watch->Read(0);
     }
-    if (got != m.Size) fail(ZIP_ER_INCONS);
+    if (got != m.Size) Fail(ZIP_ER_INCONS);
     fileNames.push_back(where);
     if (keep) {
       streams.push_back(std::make_unique<TDataStream>(std::move(bytes)));
@@ -445,6 +474,82 @@
       tmp = -1;
     }
   }
+}
+
+// What the files of one recording share inside an archive: their folder there and the
+// name without extension, letter case ignored.
+std::string RecordingKey(const TZipMember& m) { return UpperCase(ChangeFileExt(m.Name, "")); }
+
+std::string MemberFolder(const TZipMember& m) { return UpperCase(ExtractFilePath(m.Name)); }
+
+std::string MemberBaseName(const TZipMember& m) { return UpperCase(ChangeFileExt(m.Part, "")); }
+
+bool MemberHasExt(const TZipMember& m, const char* ext) { return FindExtIndex(ext, {m.Part}) == 0; }
+
+bool IsDefaultInf(const TZipMember& m) { return UpperCase(m.Part) == "DEFAULT.INF"; }
+
+// The members to load one recording from: of an archive's recordings the first whose .dat
+// stands beside its .cfg, or else the first .cfg. The loaders take the first file of an
+// extension, so the recording's own files come first, in the order of a set on disk.
+// Files of the other recordings are left out, lest one be taken for a file this recording
+// lacks; a file of no recording stays, since a .dat may be named otherwise than its .cfg.
+// Without a .cfg all members are given as they stand.
+std::vector<TZipMember> RecordingMembers(const std::string& zipFileName, const std::vector<TZipMember>& all,
+                                         const TMsgOut& msgOut) {
+  std::vector<const TZipMember*> cfgs;
+  std::set<std::string> withData;
+  for (const TZipMember& m : all) {
+    if (MemberHasExt(m, ".CFG")) cfgs.push_back(&m);
+    if (MemberHasExt(m, ".DAT")) withData.insert(RecordingKey(m));
+  }
+  if (cfgs.empty()) return all;
+  const auto complete = std::find_if(cfgs.begin(), cfgs.end(), [&](const TZipMember* m) {
+    return withData.count(RecordingKey(*m)) > 0;
+  });
+  const TZipMember& cfg = complete != cfgs.end() ? **complete : *cfgs.front();
+  if (cfgs.size() > 1)
+    msgOut(PaneLine(TSeverity::Warning, "Zip file " + zipFileName + " holds " + std::to_string(cfgs.size()) +
+                                            " .cfg files; the one read is " + cfg.Name));
+
+  const std::string key = RecordingKey(cfg);
+  const std::string folder = MemberFolder(cfg);
+  const std::string baseName = MemberBaseName(cfg);
+  std::set<std::string> otherKeys, otherFolders;
+  for (const TZipMember* m : cfgs) {
+    if (RecordingKey(*m) != key) otherKeys.insert(RecordingKey(*m));
+    if (MemberFolder(*m) != folder) otherFolders.insert(MemberFolder(*m));
+  }
+  // A "Default.inf" serves its whole folder, so it goes by the folder and not by its name.
+  const auto ofAnother = [&](const TZipMember& m) {
+    return IsDefaultInf(m) ? otherFolders.count(MemberFolder(m)) > 0 : otherKeys.count(RecordingKey(m)) > 0;
+  };
+
+  // The recording's own files rank by their place in kSetOrder, before all others.
+  static constexpr const char* kSetOrder[] = {".CFG", ".DAT", ".HDR", ".INF"};
+  enum { rkSameName = 4, rkOther, rkOwnDefault, rkDefault, rkCount };
+  const auto rank = [&](const TZipMember& m) -> int {
+    if (RecordingKey(m) == key)
+      for (int i = 0; i < rkSameName; ++i)
+        if (MemberHasExt(m, kSetOrder[i])) return i;
+    if (IsDefaultInf(m)) return MemberFolder(m) == folder ? rkOwnDefault : rkDefault;
+    return MemberBaseName(m) == baseName ? rkSameName : rkOther;
+  };
+  std::vector<TZipMember> byRank[rkCount];
+  for (const TZipMember& m : all)
+    if (!ofAnother(m)) byRank[rank(m)].push_back(m);
+  std::vector<TZipMember> chosen;
+  for (const auto& ranked : byRank) chosen.insert(chosen.end(), ranked.begin(), ranked.end());
+  return chosen;
+}
+
+}  // namespace
+
+void ExtractZipToStreams(const std::string& zipFileName, TStringArray& fileNames, TStreamArray& streams,
+                         const TMsgOut& msgOut) {
+  fileNames.clear();
+  streams.clear();
+  const TZipReader archive(zipFileName, msgOut);
+  archive.Extract(archive.Members(), fileNames, streams);
 }
 
 void ExtractZipToStreams(const std::string& zipFileName, TStringArray& fileNames, TStreamArray& streams) {
@@ -600,7 +705,9 @@
   const bool zip = IsZipFileName(fileName);
   int main = 0;
   if (zip) {
-    ExtractZipToStreams(fileName, names, streams, out);
+    // Only one recording is loaded: the files of any others in the archive stay packed.
+    const TZipReader archive(fileName, out);
+    archive.Extract(RecordingMembers(fileName, archive.Members(), out), names, streams);
     main = FindExtIndex(".CFG", names);
     if (main < 0) return unknown();
   } else {
